In the particle system, `Simulate` and `Emit` mix pool and timing bookkeeping with the vector maths of a single particle. `Emit` also spells out the same normalized random vector twice, once for the spawn offset and once for the spin axis, so a change to one can easily miss the other. We want that vector defined in one place, and both functions short enough to read as bookkeeping, with the per-particle maths kept apart from them. Effects must look exactly as they do today, including the order in which random numbers are drawn.

`Simulate` and `Emit` each do two jobs. One is bookkeeping: walking `particles_`, dropping the expired entries and adding new ones. The other is the maths of one particle: how drag scales its velocity, how a direction is chosen inside a cone, which axis it spins around. The two are interleaved, so a reader who wants to check one has to step over the other.

The clearest symptom is a real duplicate. Inside the loop of `Emit`, the expression that normalizes a `Vec3` of three `random_.Range(-1.0f, 1.0f)` draws appears twice, first for `offset` and later for `p.spinAxis`. Nothing ties the copies together. If someone replaced one of them with a better spherical distribution, the other would silently keep the old one.

I want that expression to exist once, as `RandomDirection`, taking the generator by reference. Both uses then call it. The spin axis needs one more rule, because `SafeNormalize` returns zero for a near-zero vector and a zero axis can't define a rotation. That rule goes into `RandomSpinAxis`, which calls `RandomDirection` and falls back to `kForward`. The offset must not get that fallback, because a zero offset simply means birth at the origin, which is valid.

The cone direction is the other dense piece of `Emit`. It needs `cosTheta`, `sinTheta` and `phi`, three locals that serve only to build one vector. `RandomInCone` takes `minCos` and returns the vector around +y, and `Emit` applies the object's rotation to the result. I leave `minCos` outside the loop, since it is the same for the whole batch and there is no reason to compute a cosine for each particle.

The colour choice also moves, into `PickColor`. Today an empty `settings.colors` skips the assignment, so `p.color` keeps the default of `Color`, whose four components are all 1. The function therefore returns a default `Color` for an empty list, which is the same opaque white. It also returns before touching the generator, because the present code makes no draw in that case either.

The main risk in this work is the order of the random draws. For each particle, `Emit` calls the generator twice for the cone, three times for the offset, once for the distance, then once each for speed, size and lifetime. A colour call follows if there are any colours, then two calls for the spin angle and speed, and three for the axis. That makes 15 calls with colours and 14 without. Every later particle depends on this sequence, so the functions must be called at exactly the points where their bodies stand now.

That is why `offset` stays a named local. It would be tempting to write `RandomDirection(random_) * (settings.spawnRadius * random_.Value())` in a single expression, but C++ doesn't say which operand of that multiplication is evaluated first. The distance could then be drawn before the direction. A separate statement for `offset` keeps the three direction draws ahead of the call to `Value()`, as they are today.

The same caution applies inside `RandomDirection`. The three `Range` calls are arguments of a parenthesized `Vec3` constructor, and their order is likewise unspecified. Braces would fix the order, but they might fix it differently from what a given compiler does now, and that would swap components. I keep the parenthesized form, because a cleanup shouldn't be the moment when effects change. Choosing a portable order would be a separate decision.

In `Simulate`, the drag factor and the motion update are the single-particle part. `KeptVelocity` holds the clamped factor together with the comment that explains the clamp, and `MoveParticle` holds the update of velocity, position and spin. Ageing and the expiry check stay in the loop, because expiry decides whether the slot is refilled from the back of the vector and `i` stays put. That is pool management, not motion. The factor is still computed once per step, before the loop.

An example shows that the motion is unchanged. Take drag 2, a step of 0.1 s, gravity (0, −4, 0) and a particle with velocity (0, 5, 0). The present lines compute a `keep` of 0.8, then a vertical velocity of (5 − 0.4) × 0.8 = 3.68, and move the particle up by 0.368. `MoveParticle` receives the same 0.8 and evaluates the same expressions in the same order, so it gives the same result. With a step of 1 s, the unclamped factor would be −1. Both versions clamp it to 0, and the particle stops instead of reversing.

A second example covers the cone. With a half-angle of 35 degrees, `minCos` is about 0.82. If the first draw gives a `cosTheta` of 0.9 and the second a `phi` of 0, then `sinTheta` is about 0.436 and the vector before rotation is (0.436, 0.9, 0). The present code builds that vector inline and multiplies it by `rotation`. The new code gets it from `RandomInCone` and does the same multiplication in `Emit`.

I considered making these private members of `ParticleSystem`, but that would mean touching the header for details that no other file needs. None of them needs the whole object either: each works from a few values or from a generator passed in. Free functions in an unnamed namespace say so in their signatures. I place them directly above the member function that uses them, so the maths is one glance away from its only caller. I also considered a single function that builds a whole particle, but it would need the settings, origin, rotation, `minCos` and generator together, and would mostly relocate the long body.

Nothing changes for callers. `Simulate` keeps its signature and its early return for a step that isn't positive, and `Emit` still takes just a count. Scenes that attach the confetti or sparkle presets do so through `ParticleSettings` and `Play`, which this work leaves alone. The file's opening comment gains a sentence about the split, so that a reader knows where to look for the maths and where for the pool.

The new functions can't be reached from a test directly, so checks have to go through `Play`, `Simulate` and `particles()`. Useful ones would pin the 0.8 factor, the stop on a long step, white particles for an empty colour list, and spin axes of unit length. Directions under a 35 degree cone should also keep a cosine of at least about 0.82 with the up axis. I would avoid hard-coding exact offsets or axes, because the unspecified argument order makes them depend on the compiler.

@@ -5,6 +5,8 @@
  * come due. Both sources pass through Emit, which cuts the count to the room left under
  * maxParticles. Particles live in an unordered vector, so an index doesn't identify one from step
  * to step.
+ * Simulate and Emit themselves look after the pool and the timing; the free functions above each
+ * of them hold the maths of a single particle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -106,11 +108,28 @@
   Simulate(world().time().deltaTime);
 }
 
+namespace {
+
+// The fraction of its velocity that a particle keeps over a step. With drag 2 and a step of 0.1 s
+// it is 0.8. The clamp stops a long step from reversing the motion.
+float KeptVelocity(float drag, float dt) {
+  return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Moves and spins a live particle over one step; `keep` comes from KeptVelocity.
+void MoveParticle(Particle& p, Vec3 gravity, float keep, float dt) {
+  // Velocity is updated before position, so the move already includes this step's gravity and
+  // drag.
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.spinDegrees += p.spinSpeed * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // With drag 2 and a step of 0.1 s, 0.8 of the velocity is kept. The clamp stops a long step from
-  // reversing the motion.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+  const float keep = KeptVelocity(settings.drag, dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -121,11 +140,7 @@
       particles_.pop_back();
       continue;
     }
-    // Velocity is updated before position, so the move already includes this step's gravity and
-    // drag.
-    p.velocity = (p.velocity + settings.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.spinDegrees += p.spinSpeed * dt;
+    MoveParticle(p, settings.gravity, keep, dt);
     ++i;
   }
   // Emission follows the movement, so new particles are first drawn where they were born, at age
@@ -143,6 +158,39 @@
   if (!settings.loop && emitTime_ >= settings.duration) emitting_ = false;
 }
 
+namespace {
+
+// A unit vector pointing any way, or zero when the draw lands too near the centre to normalize.
+// The draw fills a cube, so directions towards its corners are somewhat more likely.
+Vec3 RandomDirection(Random& random) {
+  return SafeNormalize(
+      Vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)));
+}
+
+// A unit vector inside a cone around +y; `minCos` is the cosine of the cone's half-angle.
+Vec3 RandomInCone(Random& random, float minCos) {
+  // Choosing the cosine evenly, not the angle, spreads directions evenly over the cone instead of
+  // crowding them at its axis.
+  const float cosTheta = random.Range(minCos, 1.0f);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  const float phi = random.Range(0.0f, 2 * glm::pi<float>());
+  return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+Vec3 RandomSpinAxis(Random& random) {
+  const Vec3 axis = RandomDirection(random);
+  // A zero axis can't define a rotation.
+  return axis == Vec3(0) ? kForward : axis;
+}
+
+// One of the colours, or the default white, without a draw, when there are none.
+Color PickColor(Random& random, const std::vector<Color>& colors) {
+  if (colors.empty()) return Color{};
+  return colors[static_cast<size_t>(random.Range(0, static_cast<int>(colors.size())))];
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int count) {
   // Can be negative when maxParticles was lowered during play; the check below covers that too.
   const int room = settings.maxParticles - static_cast<int>(particles_.size());
@@ -155,29 +203,18 @@
   const float minCos = std::cos(glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f)));
   for (int i = 0; i < count; ++i) {
     Particle p;
-    // Choosing the cosine evenly, not the angle, spreads directions evenly over the cone instead
-    // of crowding them at its axis.
-    const float cosTheta = random_.Range(minCos, 1.0f);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    const float phi = random_.Range(0.0f, 2 * glm::pi<float>());
-    const Vec3 direction =
-        rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    const Vec3 offset = SafeNormalize(
-        Vec3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)));
+    const Vec3 direction = rotation * RandomInCone(random_, minCos);
+    // A statement of its own, so that the offset is always drawn before its length.
+    const Vec3 offset = RandomDirection(random_);
     p.position = origin + offset * (settings.spawnRadius * random_.Value());
     p.velocity = direction * random_.Range(settings.speedMin, settings.speedMax);
     p.size = random_.Range(settings.sizeMin, settings.sizeMax);
     // lifeFraction() divides by the lifetime, so it must not be 0.
     p.lifetime = std::max(random_.Range(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
-    if (!settings.colors.empty())
-      p.color = settings.colors[static_cast<size_t>(
-          random_.Range(0, static_cast<int>(settings.colors.size())))];
+    p.color = PickColor(random_, settings.colors);
     p.spinDegrees = random_.Range(0.0f, 360.0f);
     p.spinSpeed = random_.Range(-settings.spinSpeedMax, settings.spinSpeedMax);
-    p.spinAxis = SafeNormalize(
-        Vec3(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)));
-    // A zero axis can't define a rotation.
-    if (p.spinAxis == Vec3(0)) p.spinAxis = kForward;
+    p.spinAxis = RandomSpinAxis(random_);
     particles_.push_back(p);
   }
 }
